The button-choice test can pass or misbehave when the built-in player returns a wrong index. It compares only the name at the returned position, so if a name is on screen twice, picking the second copy passes, although the first is meant to win. An index past the end of the names is used to read the list anyway, which is undefined behaviour instead of a clean failure. The test should check the position itself, cover a step on and a refusal that are on screen twice, and list the names on screen when the choice is wrong. A row expecting a name missing from its own screen must still fail.

`AutoplayButtons::Choose` returns an `std::optional<size_t>`, an index into the names it was given. The test body checks that the optional has a value when the row expects a tap, and then compares `c.onScreen[*choice]` with `c.tapped`. So the index, which is the actual result, is never checked. It only serves to look up a name.

That causes two problems. First, the lookup trusts the value under test. `ASSERT_TRUE(choice.has_value())` rules out an empty optional, but nothing compares the index with the size of `onScreen`, and `operator[]` on a vector does no checking either. A faulty `Choose` could therefore make the test read outside the vector, and the run might crash or compare garbage instead of reporting a mismatch. Second, the name hides the position. The header promises that the first of the names wins between two of a kind, and two equal names are necessarily of one kind, yet the comparison accepts either copy.

Take the row with `SkipButton` and `OpenButton` on screen and `takeOffers` true. The correct index is 1. If `Choose` returned 2, the present body would evaluate `c.onScreen[2]` on a vector of two elements. Now take `SkipButton`, `OpenButton`, `OpenButton` with the same attitude. An answer of 2 yields the name `OpenButton` and passes, although the right answer is 1. With the new body the expected value is 1 in both cases, so a returned 2 is simply an unequal number and the row fails.

I could add an `ASSERT_LT` against `c.onScreen.size()` before the lookup. That would cure the bad read but would still let the second copy through. Putting an expected index into every row would cover both, but the rows would become harder to read, and whoever writes one would have to count positions. Deriving the index from the expected name keeps `ChoiceCase` as it is and lets a new panel remain a single row. `std::find` returns the first match, which is exactly the rule the header states, and it needs only the `<algorithm>` include.

The derived value is itself an `std::optional<size_t>`, left empty when `c.tapped` is empty. One `EXPECT_EQ` between the two optionals then covers both kinds of row: an unwanted choice differs from an empty expectation, and a missing choice differs from a filled one. The result of `Choose` is never dereferenced, so no value it returns can lead to a bad read in the test body.

There is one trap in deriving the expectation. If a row misspells the button it expects, `std::find` reaches the end, and leaving the expectation empty at that point would let the row pass whenever nothing is chosen. The present body fails such a row, because the chosen name cannot equal the misspelt one, or because no choice is made at all. I keep that strictness with an assertion that the name was found, and its message names the missing button, so the mistake is seen to lie in the row and not in `Choose`.

Comparing indices makes a bare failure less readable than comparing names, since two numbers say little about buttons. I therefore attach the names on screen to the failure message through `testing::PrintToString`, which lets a reader map both indices back to buttons. I leave `PrintTo` alone, because the description of a row may also feed the names under which a test runner lists it. The comments on the struct and on `tapped` have to follow, as the first one says that names are compared.

Two rows should pin down the position. One puts `OpenButton` on screen twice after `SkipButton` while taking offers, and the other puts `SkipButton` twice after `OpenButton` while declining. The right index is 1 in both, so neither always taking the first name on screen nor always taking the last one would pass. The expectations follow from the header: a step on goes before a refusal when taking offers, a refusal goes before a step on otherwise, and the first of a kind wins.

@@ -1,4 +1,5 @@
 // Which button the built-in player taps among those on screen.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,14 +13,15 @@
 
 // Checks which button is chosen when the names on screen and the player's attitude to offers are
 // given. The rows at the end of the file feed one test body, which passes a row's names to
-// AutoplayButtons::Choose and compares the name at the returned index with the expected one. An
-// empty expected name means that nothing may be chosen. No engine or scene is started, so a new
-// panel needs only a new row.
+// AutoplayButtons::Choose and compares the returned index with the index of the expected name. A
+// name on screen twice counts at its first place, since the first of two of a kind wins. An empty
+// expected name means that nothing may be chosen. No engine or scene is started, so a new panel
+// needs only a new row.
 struct ChoiceCase {
   const char* panel;
   std::vector<std::string_view> onScreen;
   bool takeOffers;
-  // The name tapped; empty when nothing is.
+  // The name tapped, at its first place in onScreen; empty when nothing is.
   std::string_view tapped;
 };
 
@@ -33,15 +35,18 @@
 
 TEST_P(AutoplayButtonsChoice, TapsWhatAPlayerOfThatMindWould) {
   const ChoiceCase& c = GetParam();
-  // The result is an index into onScreen, not a name, so it has to be checked for a value before
-  // it is used to look the name up.
+  // The result is an index into onScreen, not a name. The row's name is turned into an index too,
+  // so that the result is compared as it is: looking a name up with it would read past the end if
+  // it were out of range, and would not tell two buttons of the same name apart.
+  std::optional<size_t> expected;
+  if (!c.tapped.empty()) {
+    const auto first = std::find(c.onScreen.begin(), c.onScreen.end(), c.tapped);
+    // A misspelt name must not turn into "nothing is tapped".
+    ASSERT_TRUE(first != c.onScreen.end()) << "the row does not show " << c.tapped;
+    expected = static_cast<size_t>(first - c.onScreen.begin());
+  }
   const std::optional<size_t> choice = AutoplayButtons::Choose(c.onScreen, c.takeOffers);
-  if (c.tapped.empty()) {
-    EXPECT_FALSE(choice.has_value());
-  } else {
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(c.onScreen[*choice], c.tapped);
-  }
+  EXPECT_EQ(choice, expected) << "on screen: " << testing::PrintToString(c.onScreen);
 }
 
 // Several panels appear twice with the same buttons and only takeOffers flipped, which shows that
@@ -74,6 +79,14 @@
                    false,
                    "SkipButton"},
         ChoiceCase{"a step on beside a refusal", {"SkipButton", "OpenButton"}, true, "OpenButton"},
+        ChoiceCase{"the same step on twice",
+                   {"SkipButton", "OpenButton", "OpenButton"},
+                   true,
+                   "OpenButton"},
+        ChoiceCase{"the same refusal twice",
+                   {"OpenButton", "SkipButton", "SkipButton"},
+                   false,
+                   "SkipButton"},
         ChoiceCase{"premature panel", {"PrematureMenu", "PrematureRetry"}, false, "PrematureRetry"},
         ChoiceCase{"an advertisement over a panel", {"Continue", "Close"}, true, "Close"},
         ChoiceCase{"power-ups are not panel steps", {"UseClue", "MoreTime"}, true, ""},
